The path tests claim to send each awkward path through every service operation, but `close` with a `File` is never called, so nothing holds it to ending like `update`. The expectation texts are also read too leniently. A misspelt operation name is silently ignored, and an operation without any expected outcome ends the run with an exception that does not say which row is wrong. Cover the missing call in the existing rows, and let a faulty expectation text fail the test with a message that names the faulty words or the operations left out.

The class comment on `EveryOperation` promises that one path goes through every operation, and the header comment counts sixteen of them. `expect` has sixteen `check` calls, and the only one for closing is `service.close(path)`. The service has a second overload, `close(File&&)`, which is documented as the same as `update`. It takes a path inside the `File` and can replace contents on disk, so it belongs in a table about awkward paths at least as much as `close(path)` does.

The second weakness is in how the expectation texts are read. `outcomesIn` stores whatever words follow the colon in a group, and no code checks that those words are operation names. `check` looks up its own operation and otherwise falls back to `others`. A word that no `check` asks for therefore stays in the map unnoticed.

Take the text "EBUSY: renameto, ok: others". Today the map holds `renameto` with EBUSY and `others` with ok. `renameTo` finds no entry of its own and is compared with ok. If the operation does end in ok, the row passes although its author meant to demand EBUSY. If it ends differently, the message shows an expected ok that appears nowhere next to that name in the text, which is a poor hint at a spelling mistake.

A forgotten comma behaves in a similar way. In "EBUSY: rename EINVAL: move, ok: others" the first group has the words `rename`, `EINVAL:` and `move`. Today `move` gets EBUSY and the entry `EINVAL:` is never read. This mistake is easy to make, because rows are built by appending literals to a kind, and `SPECIAL_FILE` ends in "ok: others" without the trailing comma that `DIRECTORY` has.

The opposite mistake, an operation that is neither named nor covered by `others`, reaches `outcomes.at("others")` and throws `std::out_of_range`. `inChildProcess` turns that into a failure, but by then the scope of the `SCOPED_TRACE` is gone, so the message lacks the path, and the remaining rows do not run. I want an ordinary failure that names the operations, followed by the rest of the table.

All of this needs one authoritative set of operation names. At present the names exist only as string arguments of the `check` calls inside `expect`, where the parser cannot use them. I therefore move the calls into a function `operations()`, which returns a vector of `Operation`, each with a name and a callable that yields the outcome. `expect` then becomes a loop over that vector, and `outcomesIn` can compare a text with the same names.

A smaller solution would keep the `check` calls and look for unread entries afterwards. That would find misspelt words, but only after sixteen or more calls on rebuilt trees, and only through an `EveryOperation` in a child process. With the names separate from the running of the calls, a text can be judged alone, and the parser can have tests that never touch the disk.

The calls return futures of different types, so the vector needs type erasure. The constructor of `Operation` is a template that wraps a generic lambda in a `std::function` returning the text from `outcomeOf`. The `Future` type is still known inside that wrapper, so `outcomeOf` keeps its special treatment of `Future<bool>` for `exists`. `endOf` then no longer has to be a template: it takes the operation, the service and the path, and still takes its snapshots on both sides of the call.

The parser first collects the words as it does now, with later groups overwriting earlier ones, because that is how a row overrides its kind. Then it goes through `operations()` and moves each named entry into the result, or uses the outcome of `others`. Operations with neither are collected in one string. After `others` is erased, whatever remains in the collected map names no operation. Two expectations, one on the string and one on the remainder, report each kind of mistake once per text.

For "EBUSY: renameto, ok: others" the new result gives ok to every operation, and the remainder holds `renameto` with EBUSY, which fails the test and prints the word. For the text with the missing comma the remainder holds `EINVAL:`. A group without a colon that starts with an outcome is caught as well, since the whole group is then read as words and the outcome itself is no operation name. The blank group after a final comma still has no words and must stay harmless, because `DIRECTORY` is used alone in a row.

I report these mistakes as non-fatal failures and do not throw. An exception would again end the child process early and lose the trace. `expect` has to set its `SCOPED_TRACE` before it calls `outcomesIn`, so that a faulty text is reported together with the path of its row. An operation without an outcome is then skipped in the loop, because it has already failed the test and there is nothing to compare it with.

The new name is `closeFile`. Its outcomes follow from the documented equality with `update`, so it must appear beside `update` wherever a text names that operation: in `DIRECTORY`, in `SPECIAL_FILE`, and in the rows for the empty path and for `.loop`. `IN_USE` inherits it from `DIRECTORY`. In the remaining texts `update` falls under `others`, and `closeFile` does too. For a directory this means FILE_IO_GENERIC, and for the fifo and the socket ENXIO. No existing expectation changes.

The parser deserves tests of its own, because a checker that silently stops checking is the very problem here. One test pins down that the last word counts, that `others` fills the gaps, that a trailing comma is allowed, and that the result has as many entries as `operations()`. That last check would also expose two operations with the same name. The other tests need to observe a failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It demands exactly one failure, which is why each kind of mistake is reported as a single failure.

These tests form a separate suite, since they need neither the scratch folder nor a child process. The header comment has to speak of seventeen operations and mention the strict reading. The comment in `outcomesIn` also needs a correction, because the returned map no longer contains `others` as a key but an outcome for each operation. The library itself is untouched, and the only new runtime cost is one more rebuilt tree and one more call per row.

@@ -1,7 +1,8 @@
 /*
- * Sends one awkward path through each of sixteen service operations and compares every outcome
- * with a compact expectation text. outcomesIn turns that text into a map from operation to
- * outcome. EveryOperation rebuilds a fixed tree before each call and snapshots the top folder
+ * Sends one awkward path through each of seventeen service operations and compares every outcome
+ * with a compact expectation text. operations() lists them by name. outcomesIn turns that text
+ * into a map from operation to outcome, and fails the test if a word names no operation or if an
+ * operation is left out. EveryOperation rebuilds a fixed tree before each call and snapshots the top folder
  * around the call, so an outcome is marked "changed" when the disk differs. Each table row
  * combines a kind of path with its own overrides. Three tests run rows: in the scratch folder,
  * under a current directory with an invalid name, and inside a chroot where the path is "/".
@@ -9,8 +10,10 @@
 #include "FileServiceTest.h"
 
 #include <Poco/String.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <sys/socket.h>
@@ -24,26 +27,84 @@
 using connector::test::onTmpfs;
 using connector::test::snapshot;
 
+/// One way to send a path through the service. The name stands for it in the expectation texts.
+struct Operation {
+  template <typename Call>
+  Operation(const char* label, Call call)
+      : name(label)
+      , outcome([call](FileServiceImpl& files, const ustring& path) {
+        return outcomeOf([&] { return call(files, path); });
+      }) {}
+
+  std::string name;
+  std::function<std::string(FileServiceImpl&, const ustring&)> outcome;
+};
+
+const std::vector<Operation>& operations() {
+  // Each of rename and move runs twice: once with the path as the source and once with it as the
+  // destination. The other end is the regular file "file", or the folder "box" for move.
+  // closeFile is the close that takes a File, which is documented to be the same as update.
+  static const std::vector<Operation> all = {
+      {"create", [](auto& files, auto& path) { return files.create(fileAt(path, "new"), false); }},
+      {"overwrite",
+       [](auto& files, auto& path) { return files.create(fileAt(path, "new"), true); }},
+      {"createDirectory",
+       [](auto& files, auto& path) { return files.create(File(FileInfo(path, true)), true); }},
+      {"openOrCreate", [](auto& files, auto& path) { return files.openOrCreate(path); }},
+      {"open", [](auto& files, auto& path) { return files.open(path); }},
+      {"read", [](auto& files, auto& path) { return files.read(path); }},
+      {"update", [](auto& files, auto& path) { return files.update(fileAt(path, "new")); }},
+      {"close", [](auto& files, auto& path) { return files.close(path); }},
+      {"closeFile", [](auto& files, auto& path) { return files.close(fileAt(path, "new")); }},
+      {"rename", [](auto& files, auto& path) { return files.rename(path, u"fresh"); }},
+      {"renameTo", [](auto& files, auto& path) { return files.rename(u"file", path); }},
+      {"move", [](auto& files, auto& path) { return files.move(path, u"box"); }},
+      {"moveTo", [](auto& files, auto& path) { return files.move(u"file", path); }},
+      {"remove", [](auto& files, auto& path) { return files.remove(path); }},
+      {"info", [](auto& files, auto& path) { return files.info(path); }},
+      {"list", [](auto& files, auto& path) { return files.list(path); }},
+      {"exists", [](auto& files, auto& path) { return files.exists(fl::filesystem::upath(path)); }},
+  };
+  return all;
+}
+
 /// Operation to outcome, as outcomeOf reports it; "changed" is an "ok" that changed the disk.
 using Outcomes = std::map<std::string, std::string>;
 
 /// From a text such as "EBUSY: rename move, ok: others", of which the last word on each operation
-/// counts; "others" are those without one.
+/// counts; "others" are those without one. Fails the test if a word names no operation or if an
+/// operation is left without an outcome.
 Outcomes outcomesIn(const std::string& text) {
-  // For example, "EBUSY: rename move, ok: others" maps rename and move to EBUSY and "others" to
-  // ok. A later group overwrites an earlier one for the same operation, which is how a row
-  // overrides its kind.
-  Outcomes outcomes;
+  // For example, "EBUSY: rename move, ok: others" maps rename and move to EBUSY and each other
+  // operation to ok. A later group overwrites an earlier one for the same operation, which is how
+  // a row overrides its kind.
+  Outcomes given;
   std::istringstream groups(text);
   // A trailing group such as the " " after a kind's final comma has no words and adds nothing.
   for (std::string group; std::getline(groups, group, ',');) {
     const auto colon = group.find(':');
-    std::istringstream operations(group.substr(colon + 1));
-    for (std::string operation; operations >> operation;) {
+    std::istringstream words(group.substr(colon + 1));
+    for (std::string word; words >> word;) {
       // The trim drops the space that follows each comma.
-      outcomes[operation] = Poco::trim(group.substr(0, colon));
-    }
-  }
+      given[word] = Poco::trim(group.substr(0, colon));
+    }
+  }
+  Outcomes outcomes;
+  std::string missing;
+  const auto others = given.find("others");
+  for (const Operation& operation : operations()) {
+    const auto found = given.find(operation.name);
+    if (found != given.end()) {
+      outcomes.insert(given.extract(found));
+    } else if (others != given.end()) {
+      outcomes.emplace(operation.name, others->second);
+    } else {
+      missing += " " + operation.name;
+    }
+  }
+  given.erase("others");
+  EXPECT_EQ(missing, "") << "operations without an outcome";
+  EXPECT_THAT(given, testing::IsEmpty()) << "words that name no operation";
   return outcomes;
 }
 
@@ -56,44 +117,26 @@
       , inner_(std::move(inner)) {}
 
   void expect(const ustring& path, const std::string& text) const {
+    // Every failure message names the path it came from, also one about the text.
+    SCOPED_TRACE(testing::PrintToString(path));
     const Outcomes outcomes = outcomesIn(text);
-    // Every failure message names the path it came from.
-    SCOPED_TRACE(testing::PrintToString(path));
     FileServiceImpl service;
-    const auto check = [&](const char* operation, const auto& call) {
-      const auto found = outcomes.find(operation);
-      // at throws std::out_of_range if an operation is neither named in the text nor covered by an
-      // "others" group.
-      EXPECT_EQ(endOf(call), found != outcomes.end() ? found->second : outcomes.at("others"))
-          << operation;
-    };
-    check("create", [&] { return service.create(fileAt(path, "new"), false); });
-    check("overwrite", [&] { return service.create(fileAt(path, "new"), true); });
-    check("createDirectory", [&] { return service.create(File(FileInfo(path, true)), true); });
-    check("openOrCreate", [&] { return service.openOrCreate(path); });
-    check("open", [&] { return service.open(path); });
-    check("read", [&] { return service.read(path); });
-    check("update", [&] { return service.update(fileAt(path, "new")); });
-    check("close", [&] { return service.close(path); });
-    // Each of rename and move runs twice: once with the path as the source and once with it as the
-    // destination. The other end is the regular file "file", or the folder "box" for move.
-    check("rename", [&] { return service.rename(path, u"fresh"); });
-    check("renameTo", [&] { return service.rename(u"file", path); });
-    check("move", [&] { return service.move(path, u"box"); });
-    check("moveTo", [&] { return service.move(u"file", path); });
-    check("remove", [&] { return service.remove(path); });
-    check("info", [&] { return service.info(path); });
-    check("list", [&] { return service.list(path); });
-    check("exists", [&] { return service.exists(fl::filesystem::upath(path)); });
+    for (const Operation& operation : operations()) {
+      const auto expected = outcomes.find(operation.name);
+      // outcomesIn has already failed the test for an operation without an outcome.
+      if (expected != outcomes.end()) {
+        EXPECT_EQ(endOf(operation, service, path), expected->second) << operation.name;
+      }
+    }
   }
 
 private:
-  template <typename Call>
-  std::string endOf(const Call& call) const {
+  std::string endOf(const Operation& operation, FileServiceImpl& service,
+                    const ustring& path) const {
     // Each call starts from the same tree, so one operation's effect never reaches the next.
     makeTree();
     const auto before = snapshot(top_);
-    std::string outcome = outcomeOf(call);
+    std::string outcome = operation.outcome(service, path);
     if (snapshot(top_) == before) {
       return outcome;
     }
@@ -137,14 +180,16 @@
 const std::string MISSING =
     "FILE_NOT_FOUND: others, runtime_error: read, ok: close info, false: exists, ";
 const std::string DIRECTORY =
-    "FILE_EXISTS: create overwrite createDirectory renameTo, FILE_IO_GENERIC: openOrCreate update, "
+    "FILE_EXISTS: create overwrite createDirectory renameTo, "
+    "FILE_IO_GENERIC: openOrCreate update closeFile, "
     "FILE_NOT_FOUND: open, runtime_error: read, changed: rename move moveTo remove, ok: others, ";
 // IN_USE is DIRECTORY with the outcomes that differ for ".", ".." and a root folder.
 const std::string IN_USE = DIRECTORY + "EBUSY: rename, FILE_EXISTS: move, EINVAL: remove, ";
 const std::string SPECIAL_FILE =
     "FILE_EXISTS: create overwrite createDirectory renameTo, runtime_error: openOrCreate open "
     "read, "
-    "ENXIO: update, EOPNOTSUPP: move, ENOTDIR: moveTo, changed: rename remove, ok: others";
+    "ENXIO: update closeFile, EOPNOTSUPP: move, ENOTDIR: moveTo, "
+    "changed: rename remove, ok: others";
 
 const std::vector<std::pair<ustring, std::string>>& table() {
   // A name of 256 characters is one over Linux's 255-byte name limit, and 4100 slashes exceed the
@@ -152,7 +197,7 @@
   static const std::vector<std::pair<ustring, std::string>> rows = {
       {u"a\nb", INVALID_NAME},
       {u"", INVALID_NAME + "FILE_EXISTS: create overwrite createDirectory, ok: list, "
-                           "FILE_ACCESS_DENIED: openOrCreate, FILE_IO_GENERIC: update"},
+                           "FILE_ACCESS_DENIED: openOrCreate, FILE_IO_GENERIC: update closeFile"},
       {ustring(u"a\0b", 3), "EILSEQ: others, FILE_NAME_NOT_SUPPORTED: remove"},
       {u"a\xD800", "EILSEQ: others"},
       {ustring(256, u'n'), "ENAMETOOLONG: others"},
@@ -160,7 +205,7 @@
       {u".loop/x", "ELOOP: others"},
       {u".loop",
        "FILE_EXISTS: create overwrite createDirectory renameTo, runtime_error: open read, "
-       "FILE_ACCESS_DENIED: openOrCreate update rename, changed: move remove, "
+       "FILE_ACCESS_DENIED: openOrCreate update closeFile rename, changed: move remove, "
        "ELOOP: moveTo, ok: others"},
       {u".", IN_USE + "FILE_EXISTS: moveTo"},
       {u"..", IN_USE},
@@ -185,6 +230,24 @@
   return rows;
 }
 
+TEST(ExpectationText, GivesEachOperationItsLastOutcome) {
+  const Outcomes outcomes = outcomesIn("ok: rename move, EBUSY: others, EINVAL: move, ");
+  EXPECT_EQ(outcomes.size(), operations().size());
+  EXPECT_EQ(outcomes.at("rename"), "ok");
+  EXPECT_EQ(outcomes.at("move"), "EINVAL");
+  EXPECT_EQ(outcomes.at("closeFile"), "EBUSY");
+}
+
+TEST(ExpectationText, FailsOnAWordThatNamesNoOperation) {
+  EXPECT_NONFATAL_FAILURE(outcomesIn("EBUSY: renameto, ok: others"), "renameto");
+  // Without a comma between two groups, the second outcome is read as an operation.
+  EXPECT_NONFATAL_FAILURE(outcomesIn("EBUSY: rename EINVAL: move, ok: others"), "EINVAL:");
+}
+
+TEST(ExpectationText, FailsOnAnOperationWithoutAnOutcome) {
+  EXPECT_NONFATAL_FAILURE(outcomesIn("ok: create"), "overwrite");
+}
+
 using Paths = FileServiceTest;
 
 TEST_F(Paths, EndTheSameInEachOperationAndFailuresLeaveTheDisk) {
